On the profile page, clicking the campaign difficulty steps it forward only, whichever mouse button is used, so a player who overshoots must click on round the circle. A right click should step back one difficulty instead; other clicks should keep stepping forward.

The branch for mDifficultyButton reads the stored SinglePlayerDifficulty and passes it through `% 3 + 1`, which goes from 1 to 2, 2 to 3 and 3 to 1. It never asks which mouse button was used. Button runs its click callback when any mouse button comes up on it, so a right click also moves forward. A player on 2 who wants 1 has to pass through 3, and each stop on the way is written to the profile.

Button already offers what I need: GetReleasedButton gives 0 for left, 1 for right and 2 for middle, and its header says click callbacks may ask it. Click receives the clicked Button, so the direction can be decided right there. A second button or a separate callback would need more widgets or declarations for the same result. I put the arithmetic into a small helper that takes the current difficulty and a direction, because both directions wrap round the same three values.

With 1 stored, any click gives 2 today; a right click will give 3, while a left click still gives 2. With 2 stored, a right click gives 1 instead of 3. Going back adds 2 modulo 3 instead of subtracting 1, so for stored values from 1 to 3 the operand of % stays positive. The forward step reduces to the present formula. With nothing stored the default is still 2, so the first left click gives 3 and the first right click gives 1.

GetReleasedButton is -1 before any release, so code that calls OnButton directly on a fresh button keeps stepping forward, and so does the middle button. I assume OnMouseUp records the button before it runs the callback, which still has to be checked. A test should send right-button releases to the difficulty button and expect 2, 1, 3, 2, then a left release and expect 3. The comment in this branch describes only the forward circle, so it has to cover both directions.

@@ -117,6 +117,18 @@
 {
     VX::IniFile* profile = CurrentProfile();
     return profile ? profile->GetIntValue("Profile", key, defaultValue) : defaultValue;
+}
+
+// The right mouse button, as Button::GetReleasedButton numbers it.
+const int kRightMouseButton = 1;
+const int kDifficultyCount = 3;
+
+// The difficulty next to the given one, round a circle of 1 to 3. A step back is taken as two steps
+// forward, so that the number before % does not fall below zero.
+int StepDifficulty(int difficulty, bool back)
+{
+    const int step = back ? kDifficultyCount - 1 : 1;
+    return (difficulty - 1 + step) % kDifficultyCount + 1;
 }
 
 // Alpha has to be compared too: the two arrow colours differ in nothing else, 255 against 51.
@@ -439,9 +451,12 @@
     }
     else if (clicked == mDifficultyButton)
     {
-        // Steps round in a circle: 1 gives 2, 2 gives 3 and 3 gives 1. With nothing stored it
-        // counts as 2, so the first click gives 3.
-        gProfile->SetSinglePlayerDifficulty(profile->GetIntValue("Profile", "SinglePlayerDifficulty", 2) % 3 + 1);
+        // Steps round in a circle, back with the right mouse button and forward otherwise: 3 goes
+        // forward to 1, and 1 goes back to 3. With nothing stored it counts as 2, so the first
+        // click gives 3, or 1 with the right button.
+        const bool back = clicked->GetReleasedButton() == kRightMouseButton;
+        const int difficulty = profile->GetIntValue("Profile", "SinglePlayerDifficulty", 2);
+        gProfile->SetSinglePlayerDifficulty(StepDifficulty(difficulty, back));
     }
     else
     {
